The comparison of the spatial index with the plain walk does avoidable work in its innermost loop. Each selection allocates fresh vectors for the earlier selection, the frame points and both results. It also copies the marks of the indexed run only to compare them once, and it keeps counting changed elements long after the final check is certain to pass. Please make this bookkeeping cheaper, so that the loop spends its time on the selections themselves. The random drawings, frames and fences must stay as they are, and so must the strictness of both checks.

The loop in GleichDemVollenDurchlauf makes three times 90 selections, and each of them runs twice, once with raumindexaus at 1 and once at 0. What the test is there to exercise is the selection code. Around it, every pass builds a new vorher, a new p and two TErgebnis values, and all of them are thrown away at the end of the pass. I want that surrounding work to shrink without touching what is compared.

The largest part comes from the return value of auswaehlen. It builds two vectors from auswahlmarken and teilmarken, each with objektanzahlgesamt + 1 entries, so a selection creates four such vectors. The copy of the first run is necessary, because the second run overwrites the same global marks. The copy of the second run is not: when auswaehlen returns, the marks are still in auswahlmarken and teilmarken, and nothing writes to them before the comparison. They can be compared where they are.

I therefore let auswaehlen return nothing and leave its result in the two mark vectors. TErgebnis gets festhalten, which copies the marks of the first run with assign, and gleich_den_marken, which compares the kept marks with the current ones. Since assign reuses the capacity a vector already has, one voll declared outside the loops needs new memory only when a drawing has more elements than its vectors can hold.

The defaulted comparison of TErgebnis also compares the lengths of the vectors, and I must not lose that. If objektanzahlgesamt differed between the starts of the two runs, the two results would differ in length and the test would fail today. So gleich_den_marken computes the current count again and compares it with auswahl.size() before it looks at any mark. The vector teile always has the same length as auswahl, because festhalten fills both with the same count, so one length check is enough. Entry 0 stays part of the comparison, as it is now.

The vectors vorher and p move out of the loops as well. For vorher I use assign with the current count and 0 at the point where it is constructed today. That clears the values of the previous selection, and entry 0, which the random loop starting at 1 does not write, is 0 again. I could size it once per seed instead, but then the loop would rely on the count staying fixed within a seed, and assigning one byte per element costs too little to justify that assumption.

For p, a clear before the corners are appended is required, not optional. Without it the corners of the previous selection would stay at the front, and every later frame would be the first one again. A fence has 3 + z() % 4 corners, so at most six, which makes twelve coordinates. One reserve(12) before the loops therefore covers every case, and push_back does not have to grow the vector.

Take a window selection in a drawing where objektanzahlgesamt is 400. Today the pass allocates one vector of 401 bytes for vorher and four more of 401 bytes for the two results, and p grows while its four coordinates are appended. Of the 1604 bytes copied into results, half serve only the one comparison. With the new lines, once the buffers are large enough, the same pass allocates nothing for these values and copies 802 bytes, the marks of the run with the index off.

A fence with six corners shows the effect on p more clearly. Its twelve coordinates go into a vector that starts empty, so with a typical doubling growth the vector is reallocated at 1, 2, 4, 8 and 16 places. With the reserved capacity the twelve values go into memory that is already there. The values are the same, because the calls to z happen in the same order and number. That also keeps every later random choice of the seed unchanged.

The count in getroffen is the other walk over all elements that can be cut. It feeds only EXPECT_GT(getroffen, 200), so once it exceeds 200 further counting cannot change the outcome. I put the limit into mindesttreffer, use it in the final check, and run the counting loop only while getroffen has not passed it. If the count stands at 200, the next selection is still counted, because the check wants more than 200. If it stands at 201, the walk is skipped. When the check fails, getroffen never passed the limit, so every selection was counted and the reported number is the full one.

I considered keeping the value-returning auswaehlen and passing in two result objects to fill. That would save the allocations but keep the pointless second copy. Dropping seeds or selections would be quicker still, but it would give up coverage, which is the one thing this test has to offer. I also leave the second assignment of gefundenesobjekt and the second filling of the point list alone, because both runs must start from the same state even if the first one changes it.

The risk in comparing in place is the order of the calls. festhalten has to come directly after the run with the index off, and gleich_den_marken directly after the run with it on. If festhalten came after the second run, the test would compare the marks with themselves and always pass. For that reason I write the four steps close together and state in the comment on auswaehlen that the result stays in the marks until the next call. The std::copy and std::fill at its start still give both runs the same initial marks.

No separate test is needed, since the checks in this one pin the behaviour: the assertion still compares every selection and part mark for each seed and kind, and the final expectation still rules out a comparison of empty results. I have not measured the gain. It is probably small next to the selections themselves, whose cost I leave untouched, but it applies to every pass and grows with the number of elements. I also include algorithm, because std::equal is now used alongside std::copy and std::fill.

@@ -13,6 +13,7 @@
 #include "kernel/werkzeug.h"
 #include "render/objektfang.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -66,18 +67,34 @@
     }
 }
 
-// The selection and part marks of elements 0 to objektanzahlgesamt; the defaulted == compares both
-// vectors element by element.
+// The selection and part marks of elements 0 to objektanzahlgesamt as one run left them. One
+// object serves all selections, so that its vectors keep their memory.
 struct TErgebnis {
     std::vector<uint8_t> auswahl, teile;
-    bool operator==(const TErgebnis &) const = default;
+
+    // Copies the current marks; new memory is needed only for a larger drawing than before.
+    void festhalten()
+    {
+        const auto n = std::ptrdiff_t(objektanzahlgesamt) + 1;
+        auswahl.assign(auswahlmarken.begin(), auswahlmarken.begin() + n);
+        teile.assign(teilmarken.begin(), teilmarken.begin() + n);
+    }
+    // Compares the kept marks with the current ones element by element, without copying those;
+    // a changed number of elements counts as a difference.
+    bool gleich_den_marken() const
+    {
+        return auswahl.size() == size_t(objektanzahlgesamt) + 1 &&
+               std::equal(auswahl.begin(), auswahl.end(), auswahlmarken.begin()) &&
+               std::equal(teile.begin(), teile.end(), teilmarken.begin());
+    }
 };
 
 enum class Art { fenster, kreuzung, zaun };
 
 // Runs one selection with the index off (aus = 1) or on (aus = 0) from the same earlier selection
-// and cleared part marks, then copies out the marks; the index is always left on afterwards.
-TErgebnis auswaehlen(uint8_t aus, Art art, const std::vector<uint8_t> &vorher, const std::vector<double> &p)
+// and cleared part marks. The result stays in auswahlmarken and teilmarken until the next call;
+// the index is always left on afterwards.
+void auswaehlen(uint8_t aus, Art art, const std::vector<uint8_t> &vorher, const std::vector<double> &p)
 {
     const size_t n = size_t(objektanzahlgesamt) + 1;
     std::copy(vorher.begin(), vorher.end(), auswahlmarken.begin());
@@ -98,13 +115,18 @@
         break;
     }
     raumindexaus = 0;
-    return {std::vector<uint8_t>(auswahlmarken.begin(), auswahlmarken.begin() + std::ptrdiff_t(n)),
-            std::vector<uint8_t>(teilmarken.begin(), teilmarken.begin() + std::ptrdiff_t(n))};
 }
 
 TEST_F(Bereichsindex, GleichDemVollenDurchlauf)
 {
+    // The final check wants more hits than this.
+    constexpr int mindesttreffer = 200;
     int getroffen = 0;
+    // Filled anew by every selection; they live out here to keep their memory.
+    TErgebnis voll;
+    std::vector<uint8_t> vorher;
+    std::vector<double> p;
+    p.reserve(12); // a fence has at most six corners
     // Three seeds, 90 selections each. The view changes every 10th selection and the kind cycles
     // window, crossing, fence.
     for (const unsigned saat : {5u, 66u, 777u}) {
@@ -116,11 +138,11 @@
         for (int k = 0; k < 90; ++k) {
             if (k % 10 == 0)
                 zufaellige_ansicht(z);
-            std::vector<uint8_t> vorher(size_t(objektanzahlgesamt) + 1, 0);
+            vorher.assign(size_t(objektanzahlgesamt) + 1, 0);
             for (int32_t i = 1; i <= objektanzahlgesamt; ++i)
                 vorher[size_t(i)] = z() % 25 == 0;
             const Art art = Art(k % 3);
-            std::vector<double> p;
+            p.clear();
             const int ecken = art == Art::zaun ? 3 + int(z() % 4) : 2;
             const double mx = double(z() % 900) - 50, my = double(z() % 900) - 50;
             // One frame in four reaches 600 from its centre, the others 120.
@@ -137,19 +159,24 @@
             // A random live element number from 1 to objektanzahl becomes the found object.
             const int32_t gefunden = gebunden ? 1 + int32_t(z() % uint32_t(objektanzahl)) : 0;
             gefundenesobjekt = gefunden;
-            const TErgebnis voll = auswaehlen(1, art, vorher, p);
+            auswaehlen(1, art, vorher, p);
+            voll.festhalten();
             // Set again before the second run, so both runs start from the same value even if the
             // first one changes it.
             gefundenesobjekt = gefunden;
-            const TErgebnis mitindex = auswaehlen(0, art, vorher, p);
-            ASSERT_TRUE(voll == mitindex) << "Saat " << saat << ", Auswahl " << k << ", Art " << int(art);
+            auswaehlen(0, art, vorher, p);
+            ASSERT_TRUE(voll.gleich_den_marken())
+                << "Saat " << saat << ", Auswahl " << k << ", Art " << int(art);
             // Counts elements whose mark changed or that got a part mark, so the final check shows
-            // the comparison was not between two empty results.
-            for (size_t i = 1; i < voll.auswahl.size(); ++i)
-                getroffen += voll.auswahl[i] != vorher[i] || voll.teile[i] != 0;
+            // the comparison was not between two empty results. Once there are enough of them, more
+            // cannot change that check and the walk is left out.
+            if (getroffen <= mindesttreffer) {
+                for (size_t i = 1; i < voll.auswahl.size(); ++i)
+                    getroffen += voll.auswahl[i] != vorher[i] || voll.teile[i] != 0;
+            }
         }
     }
-    EXPECT_GT(getroffen, 200) << "the selections must select something";
+    EXPECT_GT(getroffen, mindesttreffer) << "the selections must select something";
 }
 
 } // namespace
